The player control tests say too little about what happens once a song is over. After a broken file, a comment promises that the control still plays what it can, yet the check only loads another missing file and waits for its error. Please make that test show a good song playing to its end, and show that pressing play on the failed file reports nothing more. Also cover two documented cases directly: play after a song has ended starts the same file over, and close forgets the file, reports nothing and leaves the control able to play another. Existing checks should stay as strict as they are.

The weak spot is the end of the broken-file test. After the sequence Stopped, `kError`, Stopped, its comment says that the control still plays what it can. The two lines beneath it load `\nothing-here.wav` and wait for a second `kError`. That proves the control can report another failure, but not that it can play. A control that raised MediaError for every load after the first broken one would pass this check.

The documented contract of the control covers more of this stage. Play after the end opens the same file again from its start, with Buffering and then Playing. Close forgets the file and reports nothing. A failed load reports one MediaError, and later failures of the same load stay silent. The program's reactions rely on these sequences, so direct cases for them are worth having next to the test that loads a second file.

Three of these checks need the same step: load a song, press play and see the whole sequence through. The random-order test already does this by hand. It takes the current event count, loads `\pcm_u8.wav`, plays it and calls `WaitForTail` with the five expected states. I move that step into the test fixture as `PlaysThrough`, which returns a bool, and let the random-order test call it. The five states and the waiting stay identical. If `put_URL` refuses the path, the helper returns false, so the `EXPECT_TRUE` around it still fails the test.

Waiting only for another MediaEnded would be simpler, but weaker. It would accept a load that lacked its opening Stopped, or one whose closing Stopped never came. The tail comparison demands both, and the event count taken before the load keeps states from an earlier song out of the match.

The broken-file test plays from a temporary folder, so a good song has to be put there. Two other tests already copy fixtures with a long `copy_file` call on `MIVO_SOURCE_DIR`. Rather than write that path a third time, I add a small static `CopyFixture` and use it in all three tests. The copy is made before the player is created and has its own name, `good.wav`, so it does not collide with `noise.mp3` or `fifo.mp3`, and the missing case still has its file missing.

In the broken-file test I first press play on the failed file and expect 300 ms without an event. This follows from the rule of one MediaError per load. For the FIFO case it is also safe to call outside the guard that watches for a blocked open, because the control's calls only queue a request, and a file that is not a regular one fails without being opened.

Then the existing load of `\nothing-here.wav` stays, with its wait for the second `kError`. I add a wait for the fourth Stopped before the good song starts. The count works out as follows: the first load gives two, one on loading and one after the error, and the second load gives two more in the same way. With that wait, the failed load is finished when the count for the good song is taken. Under the present lines the test ends at the fifth event, the second `kError`. Under the new ones it goes on to the sixth, that Stopped, and then needs Stopped, Buffering, Playing, MediaEnded and Stopped from `good.wav`, which makes eleven in total.

For play after the end I use `\pcm_u8.wav`, which lasts about 1.6 s, so two full runs stay short. The first run gives five events. The second run starts without a load, so it must give just Buffering, Playing, MediaEnded and Stopped, and the test compares all nine. A control that reported an extra Stopped before reopening would give ten and fail.

That sequence alone does not show where the second run begins. A control that resumed close to the end could produce the same four events almost at once. The silent sink runs on the clock, so I measure the time from play to the final Stopped and require more than 1 s. A run from the start takes about 1.6 s, which leaves a margin, and a slow machine can only make it longer. I set no upper bound, because that would make the test depend on load.

For close, the test starts `\tagged.3gp`, waits for Playing and closes it. The call returns before the work is done, so I poll until the playlist is empty instead of reading it straight away. Only then do I wait 300 ms for silence and compare the events with Stopped, Buffering, Playing. A Stopped raised by close would make that list four long and fail. The play state must then be Undefined, which the contract gives for nothing loaded, and the position must be 0.

The close test ends by playing `\pcm_u8.wav` through. That load must open with Stopped although nothing is loaded, because the contract says that `put_URL` always reports it first. I leave out play directly after close. The contract does not state what that reports, and a test should not settle it by accident.

The cost is a few seconds of real-time playback: one more song for each kind of broken file, and up to two in each new test. The waits return as soon as the expected events arrive, so only a missing event runs into the long limit. No player code has to change, since the new expectations come from the documented contract. What remains to be checked is a run of the whole suite under AddressSanitizer, mainly to confirm that the 300 ms silences and the 1 s lower bound hold on a busy machine.

@@ -111,6 +111,20 @@
     // Song URLs such as "\tagged.m4a" resolve under this fixture folder.
     MakePlayer(std::filesystem::path(MIVO_SOURCE_DIR) / "tests/fixtures/tags", std::move(durations));
   }
+  // Copies the tag reader's fixture `name` to `target`, for tests that play from their own folder.
+  static void CopyFixture(const char* name, const std::filesystem::path& target) {
+    std::filesystem::copy_file(std::filesystem::path(MIVO_SOURCE_DIR) / "tests/fixtures/tags" / name, target);
+  }
+  // Loads `url` and plays it; true when the events then end with the whole sequence of a song, from
+  // the Stopped that loading raises to the one after MediaEnded.
+  bool PlaysThrough(std::u16string_view url) {
+    // WaitForTail looks only past this count, so an earlier song cannot satisfy it.
+    const size_t before = recorder_.Events().size();
+    if (!player_->put_URL(url)) return false;
+    player_->play();
+    return recorder_.WaitForTail(
+        before, {kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying, kPlayStateMediaEnded, kPlayStateStopped});
+  }
   void TearDown() override {
     // recorder_ is declared after player_ and is destroyed before it, so the sink is unadvised
     // here first.
@@ -260,6 +274,39 @@
                               kPlayStateBuffering, kPlayStatePlaying, kPlayStateMediaEnded, kPlayStateStopped}));
   // The duration now belongs to the WAV (1.6 s), not the first file.
   EXPECT_NEAR(player_->get_currentPlaylist().item.get_duration(), 1.6, 0.05);
+}
+
+TEST_F(GstPlayerControlTest, PlayAfterTheEndStartsTheSameFileOver) {
+  MakeFixturePlayer();
+  ASSERT_TRUE(PlaysThrough(u"\\pcm_u8.wav"));
+  const auto again = std::chrono::steady_clock::now();
+  player_->play();
+  ASSERT_TRUE(recorder_.WaitFor(kPlayStateStopped, 3));
+  // The song lasts 1.6 s on the sink's clock; a run from anywhere near its end would be over at once.
+  EXPECT_GT(std::chrono::steady_clock::now() - again, 1s) << "the second run starts at the beginning";
+  // Nothing was loaded anew, so no Stopped comes before the second Buffering.
+  EXPECT_EQ(recorder_.Events(),
+            (std::vector<int>{kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying, kPlayStateMediaEnded,
+                              kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying, kPlayStateMediaEnded,
+                              kPlayStateStopped}));
+  EXPECT_EQ(player_->get_currentPosition(), 0);
+}
+
+TEST_F(GstPlayerControlTest, CloseForgetsTheFileAndReportsNothing) {
+  MakeFixturePlayer();
+  ASSERT_TRUE(player_->put_URL(u"\\tagged.3gp"));
+  player_->play();
+  ASSERT_TRUE(recorder_.WaitFor(kPlayStatePlaying));
+  player_->close();
+  // The call only queues the request, so the playlist empties a moment later.
+  ASSERT_TRUE(Eventually([this] { return player_->get_currentPlaylist().get_count() == 0; }));
+  EXPECT_TRUE(recorder_.NothingNewFor(300ms));
+  EXPECT_EQ(recorder_.Events(), (std::vector<int>{kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying}));
+  EXPECT_EQ(player_->get_playState(), kPlayStateUndefined);
+  EXPECT_EQ(player_->get_currentPosition(), 0);
+
+  // Another file can be loaded; it reports Stopped first although nothing was loaded any more.
+  EXPECT_TRUE(PlaysThrough(u"\\pcm_u8.wav"));
 }
 
 TEST_F(GstPlayerControlTest, ReadsTheItemsTags) {
@@ -291,6 +338,7 @@
 
 TEST_P(GstBrokenFileTest, RaisesOneMediaErrorThenStopped) {
   test::TempDir folder;
+  CopyFixture("pcm_u8.wav", folder / "good.wav");
   if (GetParam().kind == Broken::RandomBytes) {
     // A fixed seed writes the same 10 KiB of noise on every run.
     std::mt19937 random(8);
@@ -313,9 +361,15 @@
   EXPECT_TRUE(recorder_.NothingNewFor(300ms));
   EXPECT_EQ(recorder_.Events(), (std::vector<int>{kPlayStateStopped, kError, kPlayStateStopped}));
 
-  // The control still plays what it can.
+  // One MediaError per load: playing the failed file again reports nothing.
+  player_->play();
+  EXPECT_TRUE(recorder_.NothingNewFor(300ms));
+
+  // Another load reports its own failure, and the control still plays a good file to its end.
   EXPECT_TRUE(player_->put_URL(u"\\nothing-here.wav"));
   ASSERT_TRUE(recorder_.WaitFor(kError, 2));
+  ASSERT_TRUE(recorder_.WaitFor(kPlayStateStopped, 4));
+  EXPECT_TRUE(PlaysThrough(u"\\good.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GstBrokenFileTest,
@@ -382,8 +436,7 @@
   // 50 damaged songs over 10 rounds means 500 loads, with about 50 s of sleeping in total, well
   // within 240 s.
   const std::vector<std::string> songs = test::WriteDamagedSongs(folder.path(), 50);
-  std::filesystem::copy_file(std::filesystem::path(MIVO_SOURCE_DIR) / "tests/fixtures/tags/pcm_u8.wav",
-                             folder / "good.wav");
+  CopyFixture("pcm_u8.wav", folder / "good.wav");
   MakePlayer(folder.path());
   WithinOrAbort(240s, "ten rounds over 50 damaged songs", [&] {
     for (int round = 0; round < 10; ++round) {
@@ -410,7 +463,7 @@
   test::TempDir folder;
   std::vector<std::string> songs = test::WriteDamagedSongs(folder.path(), 10);
   for (const char* good : {"pcm_u8.wav", "tagged.m4a", "cbr_mpeg1_l3.mp3"}) {
-    std::filesystem::copy_file(std::filesystem::path(MIVO_SOURCE_DIR) / "tests/fixtures/tags" / good, folder / good);
+    CopyFixture(good, folder / good);
     songs.emplace_back(good);
   }
   MakePlayer(folder.path());
@@ -448,12 +501,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6));
     }
   });
-  // WaitForTail looks only past this count. The tail starts with the Stopped that loading raises.
-  const size_t before = recorder_.Events().size();
-  ASSERT_TRUE(player_->put_URL(u"\\pcm_u8.wav"));
-  player_->play();
-  EXPECT_TRUE(recorder_.WaitForTail(
-      before, {kPlayStateStopped, kPlayStateBuffering, kPlayStatePlaying, kPlayStateMediaEnded, kPlayStateStopped}));
+  EXPECT_TRUE(PlaysThrough(u"\\pcm_u8.wav"));
   EXPECT_EQ(player_->get_playState(), kPlayStateStopped);
 }
 
